When a frame image record fails to load, the reader often hides the cause or leaves bad state behind. A read error or corrupt archive data is reported as a truncated record. A tiled image counts as loaded even when the device made none of its tiles. A refused record that cannot be passed over is treated as if it had been, and a record whose data could not be read stays charged. Failures should name their real cause, keep the stream at a known record end where possible, and leave no half-read record behind. Existing failure texts should stay as they are for the cases they describe correctly.

I start with `ReadExactly`, because the header, the compressed length and the data all go through it. It returns one bool: true when `Read` succeeded and delivered the full size, false otherwise. Each caller then turns false into a truncation text, such as "truncated header" or "truncated rows". The stream knows more than that. `StreamError` has `kStreamErrorEnd` for a read that delivered fewer bytes than wanted, and `kStreamErrorRead`, which also covers corrupt archive data. That distinction is lost before anyone can report it.

The difference matters to whoever reads the warning. "truncated data" suggests that the sprite file was cut short or written wrongly, so the natural step is to rebuild the sprite. If the archive around it is damaged, that work is wasted. The reason is handed back as a `const char*` that has to live as long as the program, so I cannot format an error code into it. Fixed texts, chosen by the stream's last error, fit that contract.

I therefore replace `ReadExactly` with `ReadPart`, which returns null on success and otherwise one of two texts from a small `ReadFailure` pair. There is one pair each for the header, the compressed length, the compressed data and the raw rows. The truncation texts keep their present wording, because they are right when the stream simply ends. An alternative is to keep the bool and have every caller query the stream, but that repeats the same decision in three places and makes it easy for one of them to drift.

Asking the stream has a side effect: `TakeError` clears the code it returns. Code further up may want to look at the error after a failed load, so `HasStreamFailed` puts the code back with `SetError` when it is not `kStreamErrorNone`. Only `kStreamErrorRead` and `kStreamErrorOpen` count as a failure of the stream itself. I leave `kStreamErrorSeek` out on purpose, since it also stands for a stream without data, and an empty stream is fairly described as truncated.

A concrete case is a stream whose first `Read` returns false with `kStreamErrorRead` set. Today `ReadPlan` answers "truncated header". With `ReadPart` it answers "header not read: file or archive error", and the stream still holds `kStreamErrorRead` afterwards. If the same read comes up short with `kStreamErrorEnd`, the answer is still "truncated header".

The next weakness is in `Skip`. Its comment says that it moves past a refused record so that the one after it can still be read, yet it gives up without trying when the size exceeds `INT32_MAX`. Stream sizes are unsigned 32-bit values, so a longer record is possible. For a size of 3,000,000,000 the present function returns false and the stream does not move. I make it seek in steps of at most `INT32_MAX`, here 2,147,483,647 and then 852,516,353 bytes. A size of zero needs no seek at all and succeeds.

`Skip` can still fail, because the stream may refuse the seek, and `ReadFrameImageData` ignores its result today. It returns null, which tells a reader of several records that the stream is at this record's end. The reader would then take bytes from this record's data for the next header and report an invented problem about a record that may be perfectly good. The function already has a way to say that the end is not known: a non-null return. I use it and return `data.refusal`, the text that explains why this record was rejected in the first place.

I considered a separate text for the failed seek and decided against it. The header promises that the two-step reader says what `ReadFrameImage` would say, and the original refusal is also more useful to a person than a remark about seeking. Records for which `ends` is true are still left at their data and still return null, because that is a deliberate stop that the caller recognises by the refusal's address.

`ReadData` has a related gap when its allocation fails. It returns "out of memory" with the stream still at the start of the data, although the length is known. The documented rule is that the stream is left at the record's end whenever that length is known. Calling `Skip` before returning honours the rule, and a small record after a large one can still load. If that seek fails too, the result is the same failure text and a position no worse than today's.

When the data is only partly read, `ReadData` leaves the buffer in `d.data`, and `ReadFrameImageData` passes the failure on with everything else untouched. By then the record's waiting data is charged to `held` and its own charge is added to `charges`. The record's `refusal` is still null, so `MakeFrameImage` would see nothing wrong with it. A caller that checks the return value avoids that, but the record itself should not claim to be usable.

I add `GiveUp` for this. It takes the record's charge back from `charges`, stores the reason in `refusal`, zeroes the charge, frees the data and gives back `held`. Take a raw 10 x 10 image at 32 bits with a pitch of 40, so 400 bytes of rows, read after records that charge 1,000 bytes together. If a stream that cannot tell its size ends after 150 bytes of them, the function returns "truncated rows" both before and after the change. Today it leaves `charges` at 1,400, `held` at 400 and `refusal` null. With `GiveUp`, `charges` is back at 1,000, `held` is 0 and `refusal` is "truncated rows".

The same helper serves a failed `ReadPlan`, so a record without a readable header also carries its reason. There I pass null for `charges`, because nothing has been added for this record yet, and subtracting would only be confusing. On the failed-seek path I do not need it: the refusal is already set and no data has been read.

The last gap is in `MakeSurface`. For an image larger than one device surface it returns whatever `MultiSurface::Create` hands back. That grid keeps a null entry for a tile the device failed to make, and `Create` itself returns null only for sizes below 1. A device that makes nothing therefore yields an apparently successful image that draws nothing, while a smaller image on the same device yields null. I release the grid as soon as one tile is found and return null when there is none. An image with only some tiles missing is still accepted, because the grid is designed to draw what it has.

Tests should use a stream whose read fails with `kStreamErrorRead` at each of the four parts, and check both the text and that the error is still on the stream. A stream that refuses `Seek` should make `ReadFrameImageData` return the refusal for a record rejected on its header. A short raw record should pin `charges`, `held` and `refusal` after the failure. Finally, a tiled image should fail on a device that makes no surface and load on one that makes a single tile. The existing truncation cases should pass unchanged, provided that the streams they use report a short read as `kStreamErrorEnd`, which is what the enum describes.

@@ -81,14 +81,46 @@
   return left > d.dataBytes + headers ? left - d.dataBytes - headers : 0;
 }
 
-bool ReadExactly(Stream& stream, void* buffer, uint32_t size) {
+// Why a part of a record was not read: the stream ended inside it, or the stream itself failed. The
+// texts live as long as the program, as a caller's failure must.
+struct ReadFailure {
+  const char* truncated;
+  const char* unreadable;
+};
+
+constexpr ReadFailure kHeaderFailure = {"truncated header", "header not read: file or archive error"};
+// The length is the header's last field, so a stream that ends inside it has a truncated header.
+constexpr ReadFailure kLengthFailure = {"truncated header",
+                                        "compressed length not read: file or archive error"};
+constexpr ReadFailure kDataFailure = {"truncated data",
+                                      "compressed data not read: file or archive error"};
+constexpr ReadFailure kRowsFailure = {"truncated rows", "rows not read: file or archive error"};
+
+// Whether the stream's last error is a failure of its own, such as corrupt archive data, and not the
+// end of its bytes. The error is put back, for whoever asks the stream after the record has failed.
+bool HasStreamFailed(Stream& stream) {
+  const int error = stream.TakeError();
+  if (error != kStreamErrorNone) stream.SetError(error);
+  return error == kStreamErrorRead || error == kStreamErrorOpen;
+}
+
+// Null once buffer holds size bytes; else the text of failure that says why it does not.
+const char* ReadPart(Stream& stream, void* buffer, uint32_t size, const ReadFailure& failure) {
   uint32_t delivered = size;
-  return stream.Read(buffer, delivered) && delivered == size;
-}
-
-// Moves past a record that is refused, so that the one after it can still be read.
+  if (stream.Read(buffer, delivered) && delivered == size) return nullptr;
+  return HasStreamFailed(stream) ? failure.unreadable : failure.truncated;
+}
+
+// Moves past the data of a record that is not read, so that the record after it can still be read. One
+// seek reaches no further than INT32_MAX bytes, so longer data takes more than one. False when the
+// stream refuses a seek: it is then not at the record's end.
 bool Skip(Stream& stream, uint64_t size) {
-  return size <= INT32_MAX && stream.Seek(static_cast<int32_t>(size), kSeekCurrent);
+  while (size > 0) {
+    const uint64_t step = size < INT32_MAX ? size : INT32_MAX;
+    if (!stream.Seek(static_cast<int32_t>(step), kSeekCurrent)) return false;
+    size -= step;
+  }
+  return true;
 }
 
 std::unique_ptr<uint8_t[]> Allocate(uint64_t size) {
@@ -115,9 +147,15 @@
     return device->CreateSurfaceFromPixels(pixels, width, height, pitch, r.format,
                                            DisplayDevice::kSurfaceDefault, &key);
   }
-  return MultiSurface::Create(device, maxWidth, maxHeight, pixels, width, height, pitch, r.format,
-                              DisplayDevice::kSurfaceDefault, &key)
-      .release();
+  std::unique_ptr<MultiSurface> tiled =
+      MultiSurface::Create(device, maxWidth, maxHeight, pixels, width, height, pitch, r.format,
+                           DisplayDevice::kSurfaceDefault, &key);
+  // The grid holds null for a tile the device failed to make. With some tiles it still draws those;
+  // with none it would draw nothing, and the device has made no surface.
+  for (size_t i = 0; tiled && i < tiled->GetTileCount(); ++i) {
+    if (tiled->GetTile(i)) return tiled.release();
+  }
+  return nullptr;
 }
 
 // Null once out holds the surface, which keeps the charge; else why there is none.
@@ -140,7 +178,7 @@
 const char* ReadPlan(Stream& stream, bool hasDevice, bool keepCompressed, uint64_t* rowBudget,
                      FrameImageData& d) {
   uint8_t header[kHeaderBytes];
-  if (!ReadExactly(stream, header, sizeof header)) return "truncated header";
+  if (const char* failure = ReadPart(stream, header, sizeof header, kHeaderFailure)) return failure;
   const uint32_t bits = ReadLE32(header);
   d.format = PixelFormat(bits <= 32 ? static_cast<int32_t>(bits) : 0, ReadLE32(header + 4),
                          ReadLE32(header + 8), ReadLE32(header + 12), ReadLE32(header + 16));
@@ -159,7 +197,8 @@
     d.charge = d.rowBytes;
   } else {
     uint8_t lengthBytes[4];
-    if (!ReadExactly(stream, lengthBytes, sizeof lengthBytes)) return "truncated header";
+    if (const char* failure = ReadPart(stream, lengthBytes, sizeof lengthBytes, kLengthFailure))
+      return failure;
     const uint32_t length = ReadLE32(lengthBytes);
     if (length > BytesLeft(stream)) return "compressed length beyond the stream";
     // Only rows the header can hold tell what zlib could make of them; a record refused on its header
@@ -179,13 +218,30 @@
   return nullptr;
 }
 
-// Reads the data the header announced. Null once d.data holds it; else why not.
+// Reads the data the header announced. Null once d.data holds it; else why not, and d.data is null.
 const char* ReadData(Stream& stream, FrameImageData& d) {
   d.data = Allocate(d.dataBytes);
-  if (!d.data) return "out of memory";
-  if (!ReadExactly(stream, d.data.get(), static_cast<uint32_t>(d.dataBytes)))
-    return d.compressed ? "truncated data" : "truncated rows";
-  return nullptr;
+  if (!d.data) {
+    // The record's length is known, so the stream is still taken to its end.
+    Skip(stream, d.dataBytes);
+    return "out of memory";
+  }
+  const char* failure = ReadPart(stream, d.data.get(), static_cast<uint32_t>(d.dataBytes),
+                                 d.compressed ? kDataFailure : kRowsFailure);
+  if (failure) d.data.reset();
+  return failure;
+}
+
+// Marks a record that could not be read, so that no image can be made of it: it keeps why as its
+// refusal, and neither data nor any charge. Its charge is taken back from charges, when given, which
+// must then hold it. Returns why.
+const char* GiveUp(FrameImageData& d, const char* why, uint64_t* charges) {
+  if (charges) *charges -= d.charge;
+  d.refusal = why;
+  d.charge = 0;
+  d.data.reset();
+  d.held.GiveBack();
+  return why;
 }
 
 // Makes the image of a record whose data is read, which keeps the charge. Null once out is set; else
@@ -259,7 +315,9 @@
 const char* ReadFrameImageData(Stream& stream, bool hasDevice, bool keepCompressed, uint64_t* rowBudget,
                                uint64_t* charges, FrameImageData& data, size_t recordsAfter) {
   data = FrameImageData();
-  if (const char* unknown = ReadPlan(stream, hasDevice, keepCompressed, rowBudget, data)) return unknown;
+  // Nothing of this record is in charges yet.
+  if (const char* unknown = ReadPlan(stream, hasDevice, keepCompressed, rowBudget, data))
+    return GiveUp(data, unknown, nullptr);
   // A record refused on its own asks nothing of the account, so it never meets the limit.
   if (!data.refusal) {
     // Inflated at load, its data is held beside the images of the records before it until its own is
@@ -283,10 +341,13 @@
   const bool ends = data.refusal == kRowsPastBudget || data.refusal == kPastHeldImages ||
                     data.refusal == kRecordsPastHeldImages;
   if (data.refusal) {
-    if (!ends) Skip(stream, data.dataBytes);
+    // A record that cannot be passed over leaves the stream inside its data, where the next header
+    // would be read from: its refusal is then returned, as for a record whose end is not known.
+    if (!ends && !Skip(stream, data.dataBytes)) return data.refusal;
     return nullptr;
   }
-  return ReadData(stream, data);
+  if (const char* failure = ReadData(stream, data)) return GiveUp(data, failure, charges);
+  return nullptr;
 }
 
 bool MakeFrameImage(FrameImageData& data, std::shared_ptr<DrawingSurface>& out, DisplayDevice* device,
